The continuous-solver tests set up their models and pick out states by bare position. The cake-eating inputs are rows of unlabelled numbers, the refusal cases overwrite elements such as `data[2]`, and model periods and state indices appear as loose literals like 31 or 4. A reader has to know the vector layouts by heart to check a case, and a refusal that fails to happen does not say which case it was. Make these inputs, periods and states readable by name, and have a failing refusal case identify itself. The values tested must stay the same.

The helper `cakeFiles` builds its model by assigning whole brace lists to the data of `prefvec.fmt`, `asstvec.fmt` and `swchvec.fmt`. The meaning of each number lies only in its place in the list. The comment above the function says what the model leaves out, but it does not say which element switches which feature off. To confirm that `{0, kBeta, nu, 0, 1}` means no health shifter and no bequest weight, I have to look up the order in which the model reads that vector.

The switch vector is the worst of the three. It is ten elements long and nine of them are always zero. The remaining one holds `spread > 0 ? 1.0 : 0.0`, and I must count commas to find that it is element 7. An expression that slipped one place to either side would look just as reasonable in review, and it would turn on a different switch.

The refusal test has the same weakness in another form. It loops over captureless lambdas, each forced into a function pointer with a leading `+`, and each body writes one number at one index. The trailing comments carry the real meaning: no utility in bad health, nu 0, floor 0 with nu > 1. Those comments never reach the test output. If one model is wrongly accepted, `EXPECT_THROW` reports the same statement and line for all three cases.

Periods and states are literals too. The cake-eating test solves down to 26 and looks at 31, 29 and that lowest period, with income point 2 and zeta node 3 written straight into the `consumptionF` call. The Euler test fills periods 32 and 31 and later asks for `impliedConsumption(*m, 0, 31, 1, 1, 4, i)`. The 31 matters there because it is the period just before the last. The 1, 1 and 4 are arbitrary choices of state, and nothing on the line tells these two kinds of number apart.

I name the vector elements with small unscoped enums local to this test file, using the member names in the model's `Parameters`. An unscoped enumerator converts to an index without a cast, so `pref[kPrefvecNu] = nu` stays short. Putting the file name in each enumerator also makes a mismatch visible, because `kAsstvecEMin` applied to `prefvec.fmt` looks wrong at once. The `Count` enumerators give the vector lengths, so no separate number has to be kept in step for the first two vectors.

A local struct with designated initialisers would also read well, but it would need a conversion back into a flat vector, and that conversion would hold the positional knowledge all over again. Comments beside the existing lists would be the smallest change. They would not help the refusal cases, though, and nothing would keep them beside the right number. Moving the names into the shared test header might suit other tests later, but only this file needs them for the present purpose.

In `cakeFiles` each vector is first set with `assign` to its full length of zeros, and then only the elements that matter are written. The `assign` call is necessary. Writing single elements over the demo data would let the other demo values through, including switches that cake eating needs off. With `assign`, the elements left unnamed are exactly those that are zero in the present lists, so the code now shows what differs from zero.

As an example, `cakeFiles(2.0, 0.015)` gives `prefvec.fmt` the values 0, 0.97, 2, 0, 1 today, and the named writes produce the same five. Element 7 of `swchvec.fmt` is 1 in both forms, and the other nine are 0. With the default spread of 0, the switch element stays at the zero that `assign` put there, and the return's standard deviation is 0 divided by the same two constants, which is still 0.

I keep the expression `spread / std::sqrt(2.0) / 0.7071067811` exactly as it is. The constant is a truncated value of one over the square root of two, and it is tempting to tidy it. However, the Euler test requires the gap between the two return nodes to equal twice the spread within 1e-12, so the truncation probably matches the node the program itself uses. Only the element that receives the value gets a name.

For periods I define `kLastPeriod` as `kPeriods - 1`, which is 32 because the model has 33 periods. The cake-eating test then solves down to `kLastPeriod - 6`, which is 26, and also looks at `kLastPeriod - 1` and `kLastPeriod - 3`, which are 31 and 29. The Euler test sets `t` to `kLastPeriod - 1` and fills `t + 1` and `t`, so the relation between the two filled periods is stated directly. The thread-count test uses one `lowest` of 29 for both of its solves, so the two cannot drift apart.

The refusal cases become a table of reason, file, element and value, and the reason is streamed into `EXPECT_THROW`. Take the second case: today it sets `data[2]` of `prefvec.fmt` to 0, and a missing exception would not say that nu was the cause. With the table the same element gets the same 0, and the failure ends with the text "nu 0". The tolerances, the expected exception type and the check that the demo model is accepted all stay.

No new test is needed to hold the names in place. The closed-form comparison depends on beta, nu and the mean return landing in the right elements, and the refusal cases depend on the delta, nu and floor positions. The one pair I infer is the estate-tax rate and exemption: 1e12 only makes sense as an exemption, which agrees with the member order in `Parameters`. The grid points chosen for the comparisons remain plain numbers, because they are samples along a grid and have no meaning of their own to name.

@@ -19,14 +19,51 @@
 
 constexpr double kBeta = 0.97, kReturn = 0.02;
 
+constexpr int kLastPeriod = kPeriods - 1;
+
+// The elements of the parameter vectors, in file order, under the names they
+// have in the model's Parameters.
+enum PrefvecElement {
+    kPrefvecDelta,
+    kPrefvecBeta,
+    kPrefvecNu,
+    kPrefvecPhi0,
+    kPrefvecK0,
+    kPrefvecCount,
+};
+enum AsstvecElement {
+    kAsstvecEMin,
+    kAsstvecTauBeq,
+    kAsstvecExBeq,
+    kAsstvecMuR,
+    kAsstvecSigmaR,
+    kAsstvecCount,
+};
+// Of the switches, only the one these tests turn on.
+enum SwchvecElement {
+    kSwchvecRor = 7,
+    kSwchvecCount = 10,
+};
+
 // Cake eating: no income, mortality, taxes, bequests or medical shocks
 // (medical costs are exp(0) = 1 every period), no health shifter; the return
 // is kReturn, or kReturn -+ spread with equal chances when spread > 0.
 Files cakeFiles(double nu, double spread = 0) {
     Files f = testing::demoFiles();
-    f.at("prefvec.fmt").data = {0, kBeta, nu, 0, 1};
-    f.at("asstvec.fmt").data = {100, 0, 1e12, kReturn, spread / std::sqrt(2.0) / 0.7071067811};
-    f.at("swchvec.fmt").data = {0, 0, 0, 0, 0, 0, 0, spread > 0 ? 1.0 : 0.0, 0, 0};
+    auto& pref = f.at("prefvec.fmt").data;
+    pref.assign(kPrefvecCount, 0.0);
+    pref[kPrefvecBeta] = kBeta;
+    pref[kPrefvecNu] = nu;
+    pref[kPrefvecK0] = 1;
+    auto& asst = f.at("asstvec.fmt").data;
+    asst.assign(kAsstvecCount, 0.0);
+    asst[kAsstvecEMin] = 100;
+    asst[kAsstvecExBeq] = 1e12;
+    asst[kAsstvecMuR] = kReturn;
+    asst[kAsstvecSigmaR] = spread / std::sqrt(2.0) / 0.7071067811;
+    auto& swch = f.at("swchvec.fmt").data;
+    swch.assign(kSwchvecCount, 0.0);
+    if (spread > 0) swch[kSwchvecRor] = 1;
     return f;
 }
 
@@ -47,9 +84,10 @@
 TEST(K20Continuous, CakeEatingFollowsTheClosedForm) {
     for (double nu : {3.8, 2.0}) {
         auto m = testing::prepareModel(cakeFiles(nu));
-        const int lowest = 26;
+        const int lowest = kLastPeriod - 6;
+        const int s = 2, z = 3;  // any would do: no income and no medical shocks
         solveContinuous(*m, lowest);
-        for (int t : {31, 29, lowest})
+        for (int t : {kLastPeriod - 1, kLastPeriod - 3, lowest})
             for (int i : {60, 100, 140, 180, 220}) {
                 const double x = m->xA[i], want = cakeConsumption(x, t, nu);
                 int j = 0;
@@ -57,7 +95,7 @@
                 const double step = m->consumA[j + 1] - m->consumA[j];
                 for (int g = 0; g < kSexes; ++g)
                     for (int h = 0; h < kHealthStates; ++h) {
-                        const double got = m->consumptionF(g, t, 2, h, 3, i);
+                        const double got = m->consumptionF(g, t, s, h, z, i);
                         EXPECT_LE(std::fabs(got - want), 0.02 * step) << "nu " << nu << " t " << t << " x " << x;
                         EXPECT_LE(std::fabs(got / want - 1), 0.002) << "nu " << nu << " t " << t << " x " << x;
                     }
@@ -72,6 +110,7 @@
 TEST(K20Continuous, EulerErrorOfAKnownRule) {
     for (double spread : {0.0, 0.015}) {  // both returns positive: no capital losses
         const double nu = 2.0;
+        const int g = 0, t = kLastPeriod - 1;
         auto m = testing::prepareModel(cakeFiles(nu, spread));
         const double R[2] = {1 + m->shocks.rorNodes[0], 1 + m->shocks.rorNodes[1]};
         ASSERT_NEAR(R[1] - R[0], 2 * spread, 1e-12);
@@ -79,15 +118,16 @@
             for (int s = 0; s < kIncomePoints; ++s)
                 for (int h = 0; h < kHealthStates; ++h)
                     for (int z = 0; z < kZetaNodes; ++z) {
-                        m->consumptionF(0, 32, s, h, z, i) = m->xA[i];
-                        m->consumptionF(0, 31, s, h, z, i) = 0.5 * m->xA[i];
+                        m->consumptionF(g, t + 1, s, h, z, i) = m->xA[i];
+                        m->consumptionF(g, t, s, h, z, i) = 0.5 * m->xA[i];
                     }
+        const int s = 1, h = 1, z = 4;  // any would do: the rule is the same in all
         for (int i : {80, 150, 230}) {
             const double a = 0.5 * m->xA[i];
             double marginal = 0;
             for (double r : R) marginal += 0.5 * kBeta * r * std::pow(r * a - 1, -nu);
             const double want = std::pow(marginal, -1 / nu);
-            const double got = impliedConsumption(*m, 0, 31, 1, 1, 4, i);
+            const double got = impliedConsumption(*m, g, t, s, h, z, i);
             EXPECT_NEAR(got / want, 1, 1e-12) << "spread " << spread << " i " << i;
             if (spread == 0) {
                 EXPECT_NEAR(got / (std::pow(kBeta * R[0], -1 / nu) * (R[0] * a - 1)), 1, 1e-12);
@@ -97,13 +137,22 @@
 }
 
 TEST(K20Continuous, RefusesAModelWithoutAContinuousSolution) {
-    for (auto change : {+[](Files& f) { f.at("prefvec.fmt").data[0] = -1; },     // no utility in bad health
-                        +[](Files& f) { f.at("prefvec.fmt").data[2] = 0; },      // nu 0
-                        +[](Files& f) { f.at("asstvec.fmt").data[0] = 0; }}) {  // floor 0 with nu > 1
+    struct Refused {
+        const char* why;
+        const char* file;
+        int element;
+        double value;
+    };
+    const Refused cases[] = {
+        {"no utility in bad health", "prefvec.fmt", kPrefvecDelta, -1},
+        {"nu 0", "prefvec.fmt", kPrefvecNu, 0},
+        {"floor 0 with nu > 1", "asstvec.fmt", kAsstvecEMin, 0},
+    };
+    for (const Refused& c : cases) {
         Files f = testing::demoFiles();
-        change(f);
+        f.at(c.file).data[c.element] = c.value;
         auto m = testing::prepareModel(f);
-        EXPECT_THROW(checkContinuousModel(*m), kestrune::InputError);
+        EXPECT_THROW(checkContinuousModel(*m), kestrune::InputError) << c.why;
     }
     EXPECT_NO_THROW(checkContinuousModel(*testing::prepareModel(testing::demoFiles())));
 }
@@ -113,10 +162,11 @@
     const Files f = testing::demoFiles();
     auto one = testing::prepareModel(f), three = testing::prepareModel(f);
     const int saved = omp_get_max_threads();
+    const int lowest = kLastPeriod - 3;
     omp_set_num_threads(1);
-    const ContinuousSolution a = solveContinuous(*one, 29);
+    const ContinuousSolution a = solveContinuous(*one, lowest);
     omp_set_num_threads(3);
-    const ContinuousSolution b = solveContinuous(*three, 29);
+    const ContinuousSolution b = solveContinuous(*three, lowest);
     omp_set_num_threads(saved);
     EXPECT_EQ(0, std::memcmp(one->valueF.data(), three->valueF.data(), one->valueF.size() * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(one->consumptionF.data(), three->consumptionF.data(),
